The measurement row tests see the Cornell row only with its bare unit, even for a fully analysed record, so a panel that lost the product would still pass. Pin down the row's value for an analysed record with measured amplitudes, for both male and female patients.

`Measured` builds the analysed record for the row tests, and its comment says that the amplitudes for the Cornell product are not set. The expected list for that record therefore ends in "Cornell: mm*ms", which is also what a row that never received its value would show. `CornellText` is declared as the value text of this row, but a correct `CornellText` does not prove that `MeasurementRows` puts its result there.

I let `Measured` take the R amplitude in aVL and the S amplitude in V3 as optional arguments that default to zero. `CECGInfo` already initialises both fields to `0.0F`, so a plain `Measured()` call should still describe the same record, and the expectation ending in the bare unit keeps its meaning. Setting amplitudes in the shared record for every caller would change that expected list and lose the case with no amplitudes. Comparing the row with the result of `CornellText` would be shorter, but a literal text also shows the product and its grouping, and it matches how the neighbouring list is written.

For amplitudes 1.0 and -0.5, the difference is 1.5 mV, or 15 mm at 10 mm per mV. With a QRS duration of 100 ms, a male patient gets "Cornell: 1,500mm*ms". Any other gender adds 0.6 mV, which makes 21 mm and "Cornell: 2,100mm*ms". With the present `Measured`, both amplitudes stay at zero, so the row shows "Cornell: mm*ms" whichever gender is set.

The test sets the gender explicitly, because an empty text would count as not male and bring in the addition. It also sets `m_qrs` to 100 instead of the 88 in `Measured`, which keeps the arithmetic easy to follow. Since that duration feeds the QRS row too, I check that row as well, so both rows are tied to the same field. The comment above `Measured` has to change, because the amplitudes become a choice of the caller.

@@ -56,10 +56,12 @@
   EXPECT_EQ(ShownQtc(record, 0), 410);
 }
 
-// The amplitudes for the Cornell product are not set, so that row shows its unit alone even in a
-// fully analysed record.
-CECGInfo Measured() {
+// A fully analysed record. Without amplitudes for the Cornell product, that row still shows its
+// unit alone.
+CECGInfo Measured(float rAvl = 0.0F, float sV3 = 0.0F) {
   CECGInfo record;
+  record.m_rAvl = rAvl;
+  record.m_sV3 = sV3;
   record.m_analysed = 1;
   record.m_pPresent = 1;
   record.m_rv5sv1Valid = 1;
@@ -90,6 +92,18 @@
             (std::vector<std::string>{"HR: 75bpm", "P duration: 96ms", "PR: 160ms", "QRS: 88ms", "R-R: 800ms",
                                       "QT: 380ms", "QTcB: 424ms", "P axis: 50deg", "QRS axis: 60deg",
                                       "T axis: 40deg", "RV5+SV1: 2.500mV", "Cornell: mm*ms"}));
+}
+
+TEST(PanelRows, CornellRowShowsTheProductWhenAmplitudesAreMeasured) {
+  CECGInfo record = Measured(1.0F, -0.5F);
+  record.m_qrs = 100;
+  record.m_gender = QStringLiteral("男性");
+  const std::vector<std::string> rows = RowTexts(record, 0);
+  // 1.5 mV are 15 mm, times the 100 ms that the QRS row shows as well.
+  EXPECT_EQ(rows[3], "QRS: 100ms");
+  EXPECT_EQ(rows[11], "Cornell: 1,500mm*ms");
+  record.m_gender = QStringLiteral("女性");
+  EXPECT_EQ(RowTexts(record, 0)[11], "Cornell: 2,100mm*ms") << "0.6 mV more";
 }
 
 TEST(PanelRows, WithoutAPWaveItsThreeValuesShowTheUnitAlone) {
